Converting a 4:2:0 picture to B, G, R, 255 still handles the right-hand end of many rows one pixel at a time, even on machines with vector instructions. With a width of 700, the last 12 columns of each row go that way on both the AVX2 and the AVX-512 path. Please let the vector code finish rows itself: completely on the AVX-512 path, and on the AVX2 path for rows of 16 columns or more, apart from a possible odd last column. Pixel values must not change, and nothing outside the row may be read or written.

RowPair chains three stages. The AVX-512 loop runs while 32 columns fit, the AVX2 loop continues from there while 16 fit, and RowPairPlain takes whatever remains. Because both vector loops stop before a step would pass the end of the row, up to 15 columns can fall through to the plain loop, which advances one column at a time. That happens on every row pair, so the cost grows with the picture's height.

The comment in RowPair already spells out one case. With a width of 700, AVX-512 covers columns 0-671, AVX2 covers 672-687, and the plain loop does 688-699. If the caller asks for the AVX2 path, its loop also stops at 688 and leaves the same 12 columns. A width of 360 is similar: the vector steps reach column 351 on either path, and columns 352-359 are done singly.

Widths divisible by 16 have no such remainder, so they gain little. I have no measurements, and I do not want to promise a figure. The reason for the work is structural: the converter has the vector arithmetic at hand and drops out of it only because the remainder is not a whole step. Both instruction sets offer a way round that without touching memory beyond the row.

On AVX-512 the natural tool is masking. The remaining columns number 1 to 31, so I can build a 32-bit mask with one bit per column and use it for both the luma load and the pixel stores. A masked load does not fault on the bytes it leaves out, and a masked store leaves the excluded pixels untouched. The arithmetic between them stays the same, since ScaleLuma, ChromaTerms and Pack32 from the shared header can be called as they are.

The chroma load needs its own mask, because each sample serves two columns. The count is the number of remaining columns plus one, halved, so an odd last column still gets its sample. For width 700 the loop ends at 672 with 28 columns left, which gives a column mask of 0x0FFFFFFF and a chroma mask of 14 bits, 0x3FFF. The first 16 pixels are stored in full, and the second store writes 12.

For width 360, 8 columns are left after column 351, so the column mask is 0xFF and 4 chroma bytes are read from each plane. The upper half of the column mask is then zero. I skip the second store in that case, because its address would lie past the end of the row. The fault would be suppressed anyway, but a store with an empty mask next to an unmapped page can be slow, and skipping it costs only one test.

I load the luma through the 512-bit byte load and cast the result down to 256 bits. The 256-bit masked byte load belongs to AVX-512VL, which neither DVR_AVX512 nor Yuv420PathRuns asks for. Adding that requirement could change which machines report the path as available, and that would be a visible change for no benefit. The 512-bit form needs only AVX-512BW, which is already required.

AVX2 has no byte-granular masked load, so the same approach does not carry over. Copying the remainder into padded stack buffers would work, but it means extra copies in and out for both rows. The simpler choice is to run one more 16-column step that ends at the end of the row and goes back over a few columns already written. Every pixel depends only on its own luma and its pair's chroma, so rewriting a column stores the same bytes again.

That last step has to begin on an even column, because the step duplicates each chroma sample over two neighbouring lanes starting with the first. Its start is therefore width minus 16 with the lowest bit cleared. For width 700 it starts at 684 and covers 684-699, so columns 684-687 are written twice. For width 360 it starts at 344. In both cases the plain loop has nothing left to do.

Odd widths leave one column over on AVX2. With width 47, the loop stops at 32, the last step covers 30-45, and column 46 goes to the plain loop. With width 33 the rounded-down step would end at 32, where the loop already stopped, so I must not run it. Rows under 16 columns have no room for a step at all and stay with the plain loop. On AVX-512 none of these cases is special, since the masked step takes any remainder, including a whole narrow row.

To use the AVX2 step from two places, I move the loop body into Step16, which takes the starting column. RowPairAvx2 then holds only the loop and the final overlapping step. It no longer needs a starting column as a parameter, because the AVX-512 path stops handing its remainder on. RowPair becomes a choice by path, in which the AVX-512 case returns once its function is done.

The AVX2 check in the kAvx512 case of Yuv420PathRuns needs thought, because its stated reason disappears. I keep the check. The stretching converter also asks this function about kAvx512, so the answer should stay as it is, and there is a sound reason independent of RowPair: compilers count AVX2 as part of AVX-512F, so functions built for that target may contain AVX2 instructions. The comment has to say that instead. The file's opening comment and the one on RowPairPlain also describe the old chain and need to follow.

The null `o1` convention for an odd last row carries over to Step16 and to the masked step: both write the second row only when it exists. Negative output strides are unaffected, since the row functions work only within the row pointers they are given. A width of zero makes the AVX-512 function return before it builds any mask, so the shift count always lies between 1 and 31.

A test should pin down the pixel values for every width from 1 to somewhat past 64 on each path the machine runs, with odd and even heights, compared with Yuv420PixelToBgrx. That range covers every remainder after the 32-column loop and the odd-width cases on AVX2. It should also place guard bytes after each output row and check that they survive, and size the input planes exactly, so that a memory checker would report a read past the end.

@@ -1,10 +1,11 @@
 /*
  * Converts limited-range 4:2:0 pictures to B, G, R, 255 bytes in fixed point. The picture is
  * walked two rows at a time, because two rows share one chroma row and its terms need computing
- * only once. Within a pair the widest permitted vector step goes first and narrower ones finish
- * the row. All steps use the same constants and rounding, so a pixel's value does not depend on
- * which step produced it. Unless the caller names a path, the widest one the processor supports is
- * used.
+ * only once. The vector paths also finish the rows themselves: AVX-512 with a masked step, AVX2
+ * with a step that ends at the row's end and goes back over columns already written. On AVX2 an
+ * odd last column and rows narrower than one step are left to the plain loop. All steps use the
+ * same constants and rounding, so a pixel's value does not depend on which step produced it.
+ * Unless the caller names a path, the widest one the processor supports is used.
  */
 #include "decoder/yuv420_to_bgrx.h"
 
@@ -25,7 +26,7 @@
 
 inline std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Finishes the columns from `from` on that the vector steps left, or the whole row on the plain
+// Converts the columns from `from` on: those the AVX2 steps left, or the whole row on the plain
 // path. A null `o1` means there is no second row to write.
 void RowPairPlain(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u, const std::uint8_t* v,
                   std::uint8_t* o0, std::uint8_t* o1, int from, int width) {
@@ -65,33 +66,59 @@
                           _mm256_set1_epi16(kYBias));
 }
 
-// Two rows over one chroma row (o1 null: the picture's odd last row alone),
-// from pixel `x` (even) in steps of 16; returns where it stopped.
-__attribute__((target("avx2"))) int RowPairAvx2(const std::uint8_t* y0, const std::uint8_t* y1,
-                                                const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* o0,
-                                                std::uint8_t* o1, int x, int width) {
+// The 16 columns from `x` (even) of two rows over one chroma row (o1 null: the picture's odd last
+// row alone). Reads 16 bytes from each luma row and 8 from each chroma row.
+__attribute__((target("avx2"))) inline void Step16(const std::uint8_t* y0, const std::uint8_t* y1,
+                                                   const std::uint8_t* u, const std::uint8_t* v,
+                                                   std::uint8_t* o0, std::uint8_t* o1, int x) {
   const __m256i c128 = _mm256_set1_epi16(128);
   const __m256i ub = _mm256_set1_epi16(kUB), ug = _mm256_set1_epi16(kUG);
   const __m256i vg = _mm256_set1_epi16(kVG), vr = _mm256_set1_epi16(kVR);
-  // Stops before a step would pass the row's end; each step reads 16 luma bytes and 8 from each
-  // chroma row.
-  for (; x + 16 <= width; x += 16) {
-    const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
-    const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
-    // Each chroma sample serves two neighbouring pixels.
-    const __m256i u16 = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u8, u8)), c128);
-    const __m256i v16 = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v8, v8)), c128);
-    const __m256i cb = _mm256_mullo_epi16(u16, ub);
-    const __m256i cg = _mm256_add_epi16(_mm256_mullo_epi16(u16, ug), _mm256_mullo_epi16(v16, vg));
-    const __m256i cr = _mm256_mullo_epi16(v16, vr);
-    Store16(ScaledLuma(y0 + x), cb, cg, cr, o0 + 4 * x);
-    if (o1) Store16(ScaledLuma(y1 + x), cb, cg, cr, o1 + 4 * x);
-  }
-  return x;
-}
-
-DVR_AVX512 int RowPairAvx512(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
-                             const std::uint8_t* v, std::uint8_t* o0, std::uint8_t* o1, int width) {
+  const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+  const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+  // Each chroma sample serves two neighbouring pixels.
+  const __m256i u16 = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u8, u8)), c128);
+  const __m256i v16 = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v8, v8)), c128);
+  const __m256i cb = _mm256_mullo_epi16(u16, ub);
+  const __m256i cg = _mm256_add_epi16(_mm256_mullo_epi16(u16, ug), _mm256_mullo_epi16(v16, vg));
+  const __m256i cr = _mm256_mullo_epi16(v16, vr);
+  Store16(ScaledLuma(y0 + x), cb, cg, cr, o0 + 4 * x);
+  if (o1) Store16(ScaledLuma(y1 + x), cb, cg, cr, o1 + 4 * x);
+}
+
+// Two rows in steps of 16 columns; returns the first column left for the plain loop, which is
+// `width` unless the width is odd or below 16.
+__attribute__((target("avx2"))) int RowPairAvx2(const std::uint8_t* y0, const std::uint8_t* y1,
+                                                const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* o0,
+                                                std::uint8_t* o1, int width) {
+  if (width < 16) return 0;
+  int x = 0;
+  for (; x + 16 <= width; x += 16) Step16(y0, y1, u, v, o0, o1, x);
+  // The last step starts on an even column, at the beginning of a chroma pair, and ends at the
+  // row's end or one column before it. With a width of 700 the loop stops at 688 and this step
+  // covers 684-699; columns 684-687 get the same bytes a second time.
+  const int last = (width - 16) & ~1;
+  if (last + 16 <= x) return x;
+  Step16(y0, y1, u, v, o0, o1, last);
+  return last + 16;
+}
+
+// ScaledLuma32 for the end of a row: reads only the bytes whose bit in `columns` is set. The load
+// is the 512-bit one because the 256-bit one would need AVX-512VL.
+DVR_AVX512 inline __m512i ScaledLumaColumns(const std::uint8_t* y, std::uint32_t columns) {
+  return yuv420::ScaleLuma(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(columns, y))));
+}
+
+// Store32 for the end of a row: writes only the pixels whose bit in `columns` is set.
+DVR_AVX512 inline void StoreColumns(const yuv420::Pixels32& p, std::uint32_t columns, std::uint8_t* out) {
+  _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(columns & 0xFFFF), p.first);
+  // With 16 columns or fewer the second half would lie wholly past the row's end.
+  if (columns >> 16) _mm512_mask_storeu_epi32(out + 64, static_cast<__mmask16>(columns >> 16), p.second);
+}
+
+// Two whole rows: steps of 32 columns, then a masked one for the 1-31 that may be left.
+DVR_AVX512 void RowPairAvx512(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
+                              const std::uint8_t* v, std::uint8_t* o0, std::uint8_t* o1, int width) {
   using namespace yuv420;
   const __m512i low = _mm512_load_si512(kAvx512.low), high = _mm512_load_si512(kAvx512.high);
   const __m512i twice = _mm512_load_si512(kAvx512.twice);
@@ -106,17 +133,33 @@
     Store32(Pack32(ScaledLuma32(y0 + x), c, low, high), o0 + 4 * x);
     if (o1) Store32(Pack32(ScaledLuma32(y1 + x), c, low, high), o1 + 4 * x);
   }
-  return x;
+  if (x >= width) return;
+  const int left = width - x;
+  const std::uint32_t columns = (std::uint32_t{1} << left) - 1;
+  // Rounded up, because an odd last column has a chroma sample of its own.
+  const __mmask64 samples = (__mmask64{1} << ((left + 1) / 2)) - 1;
+  const __m512i u8 = _mm512_maskz_loadu_epi8(samples, u + x / 2);
+  const __m512i v8 = _mm512_maskz_loadu_epi8(samples, v + x / 2);
+  const Chroma32 c = ChromaTerms(_mm512_maskz_permutexvar_epi8(kEvenBytes, twice, u8),
+                                 _mm512_maskz_permutexvar_epi8(kEvenBytes, twice, v8));
+  StoreColumns(Pack32(ScaledLumaColumns(y0 + x, columns), c, low, high), columns, o0 + 4 * x);
+  if (o1) StoreColumns(Pack32(ScaledLumaColumns(y1 + x, columns), c, low, high), columns, o1 + 4 * x);
 }
 
 void RowPair(Yuv420Path path, const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
              const std::uint8_t* v, std::uint8_t* o0, std::uint8_t* o1, int width) {
-  // Each step starts where the one before stopped. With a width of 700, AVX-512 covers columns
-  // 0-671, AVX2 672-687 and the plain loop 688-699. The vector steps stop on multiples of 32 or
-  // 16, so the next one starts on an even column, at the beginning of a chroma pair.
+  // AVX-512 writes the whole rows. AVX2 may leave an odd last column, or a row of fewer than 16
+  // columns, to the plain loop.
   int x = 0;
-  if (path == Yuv420Path::kAvx512) x = RowPairAvx512(y0, y1, u, v, o0, o1, width);
-  if (path != Yuv420Path::kPlain) x = RowPairAvx2(y0, y1, u, v, o0, o1, x, width);
+  switch (path) {
+    case Yuv420Path::kAvx512:
+      RowPairAvx512(y0, y1, u, v, o0, o1, width);
+      return;
+    case Yuv420Path::kAvx2:
+      x = RowPairAvx2(y0, y1, u, v, o0, o1, width);
+      break;
+    case Yuv420Path::kPlain: break;
+  }
   RowPairPlain(y0, y1, u, v, o0, o1, x, width);
 }
 
@@ -148,8 +191,8 @@
     case Yuv420Path::kPlain: return true;
     case Yuv420Path::kAvx2: return __builtin_cpu_supports("avx2");
     case Yuv420Path::kAvx512:
-      // AVX2 is required as well, since RowPair runs the AVX2 step on what the AVX-512 step
-      // leaves.
+      // AVX2 is required as well, since compilers count it as part of AVX-512F and may use its
+      // instructions in the functions marked DVR_AVX512.
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("avx512vbmi");
   }
